The package reader takes three limits against oversized files: the size of the inflated archive, the size of one entry and the number of entries. The tests only check the first, and only when the package is read from bytes in memory. If either of the other two stopped working, or if reading from a path or extracting to a folder ignored the limits, no test would fail. Please have the tests show that each limit on its own makes all three ways of opening a package refuse it with a reason, and that the same package opens under the default limits.

The hostile-files test has one check on limits. It builds a `TPackLimits` named `tight`, sets `MaxArchiveBytes` to `zip.size() - 1`, expects `ReadPackBytes` to refuse the good package, and then expects the same bytes to be accepted under the defaults. That pairing is sound, because the second read shows that the package itself is fine. However, it covers one field of the structure and one of the functions that accept it.

The structure has two more fields, `MaxEntryBytes` and `MaxEntries`, and `ReadPackFile` and `ExtractPackFile` take the same limits as an optional last argument. These are options that a caller can set, and an option that is silently ignored looks exactly like one that works until a hostile file arrives. The present check also never looks at `error` after the tight read, so a refusal without a reason would pass, although a readable reason is part of what the reader promises.

I want every limit tested alone. If one `TPackLimits` had all three fields tight, a single working limit would be enough to refuse the package and would hide the other two. So the fixture gets `TightLimits`, which returns three cases, each with default limits except for one field that is one less than the package needs. It belongs in the fixture because the needed values come from `files`, the map that already describes the package, and because two tests use it. The ZIP size is the one value the map cannot give, so the caller passes it in.

Suppose the ZIP is 800000 bytes long and the map holds six files, the largest of 760000 bytes. The present lines try a single set, with `MaxArchiveBytes` at 799999 and the entry limits at their defaults of 4 GiB and 100000, which this package never comes near. The new lines try that set and two more: one with `MaxEntryBytes` at 759999 and one with `MaxEntries` at 5. A reader that forgot to count entries passes today and fails on the third case afterwards, with "entry count" in the failure message.

The helper is only right if the map matches the folder. The hostile-files test removes `5002.pdf` from both, but it puts `AA.txt` and `BB.txt` in the folder alone. Without a correction, the helper would compute an entry limit two too low. The package would still be refused, but the limit would no longer be the closest one that must refuse it, and an off-by-one error in the count could slip through. Entering both files in the map fixes this.

The other two functions get a test of their own, since the hostile-files test is already long and works mostly on altered bytes. For each case, the new test opens the written package with `ReadPackFile` and with `ExtractPackFile`, and clears `error` before each call so that an earlier message cannot satisfy the check. Extraction needs an empty folder, and a refused extraction is allowed to leave some entries behind, so every case extracts into its own folder. I make no claim about what a refused extraction leaves there, because the caller is the one who removes the folder.

The test ends by reading and extracting the same file under the default limits. Without that, a package that was broken for some unrelated reason would make all the refusals pass. It also asserts that `StockInflate` ended cleanly, because the archive limit is computed from the inflated size and would mean nothing for a truncated stream.

I considered also asserting that a limit exactly equal to the need is accepted. The names suggest it, but the request is about refusals, and one below the need is the closest value that must refuse under any reading of a maximum. The existing archive-size check stays in substance as the first of the three cases, and it now also requires a reason. Nothing outside the tests changes.

@@ -230,6 +230,23 @@
     return out;
   }
 
+  struct LimitCase {
+    const char* what;
+    TPackLimits limits;
+  };
+
+  // Limits for the package of the files in the map, whose ZIP is zipBytes long. Each case keeps the
+  // defaults except for one field, which is one less than the package needs.
+  QList<LimitCase> TightLimits(qint64 zipBytes) const {
+    qint64 largest = 0;
+    for (const QByteArray& bytes : files) largest = qMax(largest, qint64(bytes.size()));
+    TPackLimits archive, entry, count;
+    archive.MaxArchiveBytes = zipBytes - 1;
+    entry.MaxEntryBytes = largest - 1;
+    count.MaxEntries = int(files.size()) - 1;
+    return {{"archive bytes", archive}, {"entry bytes", entry}, {"entry count", count}};
+  }
+
   QTemporaryDir dir{qovtest::EnvRoot() + QStringLiteral("/packfile-XXXXXX")};
   QString folder, info;
   QMap<QString, QByteArray> files;
@@ -348,6 +365,9 @@
   QFile::remove(folder + "/5002.pdf");
   ASSERT_TRUE(Put(folder + "/AA.txt", "x"));
   ASSERT_TRUE(Put(folder + "/BB.txt", "y"));
+  // TightLimits takes the entry count and sizes from the map.
+  files.insert("AA.txt", "x");
+  files.insert("BB.txt", "y");
   QString error;
   ASSERT_TRUE(WritePackFile(folder, dir.filePath("good.QovPacks"), &error));
   const QByteArray good = Get(dir.filePath("good.QovPacks"));
@@ -388,12 +408,15 @@
     EXPECT_FALSE(ReadPackBytes(c.bytes, contents, &error)) << c.what;
     EXPECT_FALSE(error.isEmpty()) << c.what;
   }
-  TPackLimits tight;
-  // One byte less than the archive needs. The same package is read under the default limits just
-  // after, so the refusal comes from this limit alone.
-  tight.MaxArchiveBytes = zip.size() - 1;
+  // The same package is read under the default limits just after, so each refusal comes from the
+  // one tight limit alone.
+  for (const LimitCase& c : TightLimits(zip.size())) {
+    TPackContents refused;
+    error.clear();
+    EXPECT_FALSE(ReadPackBytes(good, refused, &error, c.limits)) << c.what;
+    EXPECT_FALSE(error.isEmpty()) << c.what;
+  }
   TPackContents contents;
-  EXPECT_FALSE(ReadPackBytes(good, contents, &error, tight));
   EXPECT_TRUE(ReadPackBytes(good, contents, &error)) << error.toStdString();
 
   // Extraction never writes outside its folder and never over what is there.
@@ -412,4 +435,33 @@
   EXPECT_FALSE(ExtractPackFile(dir.filePath("good.QovPacks"), into, &names, &error));
 }
 
+// Reading from a path and extracting keep to the same limits as reading from bytes.
+TEST_F(PackFileWriter, EachLimitAloneStopsReadingAndExtracting) {
+  const QString target = dir.filePath("limits.QovPacks");
+  QString error;
+  ASSERT_TRUE(WritePackFile(folder, target, &error)) << error.toStdString();
+  bool clean = false;
+  const QByteArray zip = StockInflate(Get(target), &clean);
+  ASSERT_TRUE(clean);
+  TPackContents contents;
+  QStringList names;
+  int n = 0;
+  for (const LimitCase& c : TightLimits(zip.size())) {
+    error.clear();
+    EXPECT_FALSE(ReadPackFile(target, contents, &error, c.limits)) << c.what;
+    EXPECT_FALSE(error.isEmpty()) << c.what;
+    // A folder for each case, since a refused extraction may leave some entries behind.
+    const QString into = dir.filePath(QStringLiteral("limits-%1").arg(++n));
+    ASSERT_TRUE(QDir().mkpath(into));
+    error.clear();
+    EXPECT_FALSE(ExtractPackFile(target, into, &names, &error, c.limits)) << c.what;
+    EXPECT_FALSE(error.isEmpty()) << c.what;
+  }
+  // The package itself is sound: the default limits let it through.
+  EXPECT_TRUE(ReadPackFile(target, contents, &error)) << error.toStdString();
+  const QString whole = dir.filePath("whole");
+  ASSERT_TRUE(QDir().mkpath(whole));
+  EXPECT_TRUE(ExtractPackFile(target, whole, &names, &error)) << error.toStdString();
+}
+
 }  // namespace
